The browser sign-in test for the assistant window only covers a user who agrees at the account service. A user who declines there is just as ordinary. Today nothing in this test shows that the real program takes the refusal, stops waiting and stays signed out. Please cover the refusal end to end: the account service sends the browser back with an access-denied error, no token request goes out, the page's state stops reporting a pending sign-in, and no account appears. The checks on the successful sign-in must stay in force.

The existing test drives one complete sign-in. The page asks for it through the bridge, the test fetches the authorization address in place of the browser, follows the redirect back to the program, and polls `assistant/state` until `connected` is true. It never configures `OpenAiAccountFake`, so the fake always plays its default scenario, in which the user agrees. The fake also has a `decline` switch, which makes the authorize step answer with `error=access_denied`. This test leaves that switch alone, so the refusal is not exercised here.

The gap matters because a refusal takes a different route through the program. On success the program receives a code, exchanges it for tokens and records an account. On refusal it receives an error and has to end the sign-in without any of those steps. If it ignored the error, the page would keep showing a sign-in in progress although the user had already answered. The present checks cannot notice that, because they only look at a sign-in that succeeds.

Switching `decline` on inside the present body would not be enough. The last wait returns only when `chatgpt["connected"] == true`, which a refused sign-in never reaches. `eventually` would poll for its default 20 seconds and then fail. The checks on `selected` and on the email would fail after it, since there is no account to describe. The refusal therefore needs its own end condition and its own expectations, while the set-up and the browser steps can be the same.

I considered copying the test and altering the copy. The set-up is long, though: a keyring, a temporary folder, two fakes, a configuration file, a driver and an HTTP client that trusts the fake's certificate. Two copies would drift apart. I also considered declining first and agreeing afterwards within one program run. That would make the successful case depend on how the program recovers from a refusal, so one fault could break both checks. A shared function called by two tests keeps the cases independent, at the price of starting the program twice.

The shared function, `sign_in`, takes the fake's `Scenario` and fills in a `SignInOutcome`. It returns `void` because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return nothing. A fatal failure in a helper leaves the helper but not its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be followed by misleading failures about an empty state.

The wait depends on the scenario. For a consenting user it still waits for `connected` to become true, as it does now. For a refusal it waits for `pending` to become false. That value carries information, because the check just before the browser steps has already seen `pending` as true, so the wait observes a real transition. I do not use `pending` for both cases, because I do not know that the program clears it at the same moment as it reports the account connected. Keeping the present condition for the successful case avoids relying on that.

With the default scenario, the outcome has `page_status` 200, `selected` equal to `app_dyn_Registered-1`, `pending` false and the first account's email `ana@example.com`. These are the values the test expects today, and the successful test keeps every one of them. It also expects that the fake received a token request. That follows from the sign-in itself, since the fake hands out tokens only in answer to such a request.

With `decline` set to true, the redirect contains `error=access_denied`. The test checks this first, so that it cannot pass by accident on a scenario that was never applied. The fake issues no code in that case, so `token_forms()` stays empty and `tokens_requested` is false. The state must not say `connected`, and its `accounts` must be empty. I compare `connected` with "not true" rather than with false, and I use `empty()` on `accounts`, because both then also hold if the program leaves those members out while nobody is signed in.

Two points about the refusal rest on the program rather than on the fake. It probably answers the browser's return with some page, and it probably clears `pending` once it has read the error. The first run of the new test has to confirm both. I do not pin the HTTP status of the page shown after a refusal: 200 is what the successful case expects, but nothing here says which status the program chooses for a refusal. The value is still recorded in `page_status`, so a check can be added once that is settled.

The rest is small. `account.configure(scenario)` runs right after the fake is created, well before the program starts, so no request can meet the wrong scenario. Passing an empty `Scenario` gives the fake its defaults, so the successful run is unchanged. The session still ends inside the shared function, after the token requests have been read. The existing test keeps its name, so any filter that selects it still works. The comment at the top and the one above the browser steps both speak only of consent, so they need to mention the refusal too.

@@ -2,11 +2,13 @@
 // bridge, the desktop stage hands the authorization address to the browser
 // (a log here), the test plays the browser against the account service's
 // fake, and the page's state read through the bridge reports the account
-// connected.
+// connected, or, when the user declines in the browser, no account and no
+// sign-in pending any more.
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +28,21 @@
 
 using namespace std::chrono_literals;
 
-TEST(AssistantWindow, ChatGptSignInThroughTheBridgeAndTheBrowser) {
+// What a sign-in left once the browser had come back to the program.
+struct SignInOutcome {
+  std::string location;           // where the account service sent the browser
+  long page_status = 0;           // of the program's answer to the browser
+  nlohmann::json state;           // the sign-in's part of the page's state
+  bool tokens_requested = false;  // whether the account service was asked for tokens
+};
+
+// Signs in from the page of a fresh program, the account service answering
+// by `scenario`, and waits until the page's state shows how it ended.
+void sign_in(const OpenAiAccountFake::Scenario& scenario, SignInOutcome& outcome) {
   PrivateKeyring keyring;  // the vault keeps its key here
   TempDir root;
   OpenAiAccountFake account;
+  account.configure(scenario);
   OpenAiApiFake api;
   const auto browser_log = root / "browser.log";
   const auto config = root / "e2e.json";
@@ -61,7 +74,8 @@
   EXPECT_EQ(log_lines(browser_log), std::vector<std::string>{url});
   EXPECT_EQ(request("assistant/state", nullptr)["ok"]["chatgpt"]["pending"], true);
 
-  // The browser: consent at the account service, then back to the program.
+  // The browser: the user's answer (consent or refusal) at the account
+  // service, then back to the program.
   auto browser = http::HttpClient::create({.https_only = false,
                                            .connect_timeout = 30s,
                                            .total_timeout = 60s,
@@ -71,19 +85,36 @@
   auto consent = browser->fetch({.url = url}, 1 << 16);
   ASSERT_TRUE(consent.has_value());
   ASSERT_EQ(consent->head.status, 302);
-  auto back = browser->fetch({.url = std::string(consent->head.header("location").value_or(""))}, 1 << 16);
+  outcome.location = consent->head.header("location").value_or("");
+  auto back = browser->fetch({.url = outcome.location}, 1 << 16);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->head.status, 200);
+  outcome.page_status = back->head.status;
 
-  nlohmann::json chatgpt;
   EXPECT_TRUE(eventually([&] {
-    chatgpt = request("assistant/state", nullptr)["ok"]["chatgpt"];
-    return chatgpt["connected"] == true;
+    outcome.state = request("assistant/state", nullptr)["ok"]["chatgpt"];
+    return scenario.decline ? outcome.state["pending"] == false : outcome.state["connected"] == true;
   }));
-  EXPECT_EQ(chatgpt["selected"], "app_dyn_Registered-1");
-  EXPECT_EQ(chatgpt["pending"], false);
-  EXPECT_EQ(chatgpt["accounts"][0]["email"], "ana@example.com");
+  outcome.tokens_requested = !account.token_forms().empty();
   driver.end_session();
+}
+
+TEST(AssistantWindow, ChatGptSignInThroughTheBridgeAndTheBrowser) {
+  SignInOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(sign_in({}, outcome));
+  EXPECT_EQ(outcome.page_status, 200);
+  EXPECT_TRUE(outcome.tokens_requested);
+  EXPECT_EQ(outcome.state["selected"], "app_dyn_Registered-1");
+  EXPECT_EQ(outcome.state["pending"], false);
+  EXPECT_EQ(outcome.state["accounts"][0]["email"], "ana@example.com");
+}
+
+TEST(AssistantWindow, SignInDeclinedInTheBrowserLeavesNoAccount) {
+  SignInOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(sign_in({.decline = true}, outcome));
+  EXPECT_THAT(outcome.location, ::testing::HasSubstr("error=access_denied"));
+  EXPECT_FALSE(outcome.tokens_requested);
+  EXPECT_NE(outcome.state["connected"], true);
+  EXPECT_TRUE(outcome.state["accounts"].empty()) << outcome.state.dump();
 }
 
 }  // namespace
